The tests for closing an info screen with the back or skip button check which action runs and whether tutorials are skipped. They do not check that the screen gives back what it took. A back or skip that left the game paused, an object lifted or the help button off would go unnoticed. Cover both buttons for this, including that the game already runs again when the button's action is called.

The present test presses one of three handlers depending on `b`, presses continue a second time, and then compares `ran` with the expected action and `SkipTutorials()` with `b == "skip"`. Those two comparisons say that the right callback ran once and that skip sets its flag. They say nothing about the pause, the layer of a highlighted object, the help button or the avatar's talk. `InfoScreenBehavior` documents that closing restores all of these, whichever button does it, and that the pause is restored before the action runs.

Take `"back"` as an example. Under the present lines, a handler that ran `callbackPrevious` but skipped the restoring would still give `ran` equal to `{"back"}` and a skip flag of false, so both comparisons would hold while the player sat in a paused level. In the new test the action records `Paused()`, so the same fault gives `{true}` where `{false}` is expected. For `"skip"` the outcome is the same: a lifted Goal that stays on the info layer passes today and fails the new layer comparison.

I give this its own test instead of adding columns to the existing case table. That table is about which action belongs to which button, and its second press of continue in the same frame could hide a first press that did not close properly. The new test presses once and looks at the state straight away. Since both tests need to turn a button's name into a handler call, I move that choice into a fixture helper, `Press`. The helper also reports a name it does not know, because a misspelt name would otherwise press nothing and leave the reader to work out why later checks fail.

The starting state matters. A level may already be paused, and then a screen that never gives the pause back would look correct, so each round calls `SetGamePaused(false)` first. Before the press, the test requires that the game is paused and Goal is on the info layer, otherwise the checks afterwards would prove nothing. Skip comes last because it leaves the game instance's skip setting on. I set `callbackPrevious` directly, since it is a public field and the screen offers setters only for the continue and skip actions.

The recorded list pins two things at once: the action runs exactly once, and the game is already running at that moment. That order matters to an action that opens another screen, because the next one notes the pause state it finds. For the layer, the help button and the talk I check only after the press has returned, as their order relative to the action is not something the class promises. No frame runs between the press and these checks, so a restoration that only happens a frame later also fails. Continue stays out of this test, as its effect on the pause is probably well covered by the pause tests.

@@ -103,6 +103,18 @@
   }
   bool Visible() { return InfoScreenBehavior::isInfoScreenVisible(*engine); }
   bool Paused() { return level->IsGamePaused(); }
+  // Calls the handler of the button with the given name: "continue", "back" or "skip".
+  void Press(InfoScreenBehavior* screen, const std::string& button) {
+    if (button == "continue") {
+      screen->OnInfoPressed();
+    } else if (button == "back") {
+      screen->OnBackPressed();
+    } else if (button == "skip") {
+      screen->OnSkipTutorialPressed();
+    } else {
+      ADD_FAILURE() << "no button named " << button;
+    }
+  }
   SpawnBehavior* Avatar() { return engine->Find("Avatar")->GetComponent<SpawnBehavior>(); }
   int Layer(const char* name) { return engine->Find(name)->GetComponent<qr::SpriteRenderer>()->sortingLayerID(); }
 
@@ -433,14 +445,38 @@
     if (c.withSkipAction) screen->SetCallbackOnSkip([&] { ran.push_back("skip"); });
     Frames(1);
     const std::string b = c.button;
-    if (b == "continue") screen->OnInfoPressed();
-    if (b == "back") screen->OnBackPressed();
-    if (b == "skip") screen->OnSkipTutorialPressed();
+    Press(screen, b);
     screen->OnInfoPressed();  // a second press in the same frame closes nothing more
     EXPECT_EQ(ran, (std::vector<std::string>{c.ran}));
     EXPECT_EQ(GInstance::Get(*engine)->SkipTutorials(), b == "skip");
     Frames(1);
     EXPECT_FALSE(Visible());
+  }
+}
+
+TEST_F(InfoScreens, BackAndSkipGiveBackWhatTheScreenTook) {
+  const int defaultLayer = InfoScreenBehavior::GetSortingLayerID(*engine, SelectableSortingLayer::Default);
+  const int infoLayer = InfoScreenBehavior::GetSortingLayerID(*engine, SelectableSortingLayer::GameInfoLayer);
+  // Skip comes last, because it leaves the game's skip setting on.
+  for (const char* button : {"back", "skip"}) {
+    SCOPED_TRACE(button);
+    level->SetGamePaused(false);
+    std::vector<bool> pausedInAction;
+    auto action = [&] { pausedInAction.push_back(Paused()); };
+    std::vector<Ref<GameObject>> highlight{engine->Find("Goal")};
+    InfoScreenBehavior* screen = Open(true, {}, &highlight);
+    screen->callbackPrevious = action;
+    screen->SetCallbackOnSkip(action);
+    Frames(1);
+    ASSERT_TRUE(Paused());
+    ASSERT_EQ(Layer("Goal"), infoLayer);
+    Press(screen, button);
+    EXPECT_EQ(pausedInAction, (std::vector<bool>{false})) << "the pause is given back before the action runs";
+    EXPECT_FALSE(level->timeCountingPaused);
+    EXPECT_EQ(Layer("Goal"), defaultLayer);
+    EXPECT_TRUE(hud->HelpButton.Get()->interactable);
+    EXPECT_FALSE(Avatar()->isTalking);
+    Frames(1);
   }
 }
 
